The placing tests never supply the records that a run knows before it places anything. So nothing here checks that such a record, standing at another record's output name, is kept. A regression could replace a user's record with converted output unnoticed. Please cover this for each thing the folder listing may have shown, and check that an ordinary file is still replaced when such records are supplied.

`placeoptions` has a `records` member: a sorted list of the run's records, known before any output is placed. The contract of `placeoutput` says that one of them standing at the output's name is kept and reported as `EEXIST`, just as the record being converted is. The tests here never set that member, so the promise rests on the header comment alone. If the lookup broke, a file that the user named as input could lose its name to converted output, and these tests would still pass.

I want a test of its own rather than another row in the parameterised table. The table's rows feed one shared body, and this case needs the identities of files that exist only once the scratch folder is filled. The header also describes `releaseoutput` for a folder or the record itself, and does not mention `records` there. What the claim table holds after such a refusal is therefore not something I should pin down. I still wire up `claimoutput` and `releaseoutput`, so that placing runs with claims as a real run probably does, but I check the outcome and the files only.

Take `r.sgf` as the record being converted and `s.sgf`, holding "another record", as the other one, with `o.csv` a hard link to `s.sgf`. Placing "new" at `o.csv` must give `unwritten` with `EEXIST`, and `o.csv` must still read "another record" and share its inode with `s.sgf`. Without `records`, `o.csv` is just a regular file with different bytes, so by the contract it would be replaced and the result would be `converted`. Today no test tells these two results apart. The counterpart is `p.csv`, which holds "old" and is no record: with the same options it must become "new" and give `converted`. That catches a lookup that refuses too much.

The order of looking and writing matters, because a name listed as absent, or unlisted in a folder where no output was met yet, is written first and looked at only when that fails, while the other listings take other paths. I loop over all four `listed` values, including those that are wrong for a file that exists, since the header promises the same outcome in both orders. Each round gets a fresh scratch folder, claim table and `foldercache`. Otherwise an output met in one round could turn the unlisted round from writing first into looking first. `SCOPED_TRACE` with `seenname` tells which listing failed.

`records` must be sorted, and inode numbers need not follow the order in which files are created, so the test sorts the two identities with `std::sort` instead of relying on that order. This needs `<algorithm>`, and I include `<vector>` directly because the test now names it. Comparing the folder's names before and after works as a check for leftover temporary files, because both `o.csv` and `p.csv` exist from the start.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "testing/records.h"
 #include "testing/runtool.h"
@@ -121,6 +123,44 @@
       return std::string(std::get<0>(row.param).name) + seenname(std::get<1>(row.param));
     });
 
+// Another record known to the run that stands at the output's name is kept,
+// whatever the listing showed; a file that is no record is still replaced.
+TEST(Place, AnotherKnownRecordAtTheOutputsNameIsKept) {
+  for (const listed seen : {listed::absent, listed::regular, listed::other, listed::unlisted}) {
+    SCOPED_TRACE(seenname(seen));
+    const scratchfolder dir;
+    writefile(dir / "r.sgf", "the record");
+    writefile(dir / "s.sgf", "another record");
+    fs::create_hard_link(dir / "s.sgf", dir / "o.csv");
+    writefile(dir / "p.csv", "old");
+    const recordid record = identity(dir / "r.sgf");
+    std::vector<recordid> records{record, identity(dir / "s.sgf")};
+    std::sort(records.begin(), records.end());
+    const auto before = names(dir);
+    const folderref folder = openat(dir);
+    claimtable claims;
+    foldercache folders;
+    placeoptions options;
+    options.folders = &folders;
+    options.records = &records;
+    options.claimoutput = [&claims](const outputid& output, const recordid& holder) {
+      return claimoutput(claims, output, holder);
+    };
+    options.releaseoutput = [&claims](const outputid& output, const recordid& holder) {
+      releaseclaim(claims, output, holder);
+    };
+    const fileoutcome kept = placeoutput(record, {folder.get(), "o.csv", seen}, "new", options);
+    EXPECT_EQ(kept.what, outcome::unwritten);
+    EXPECT_EQ(kept.error, EEXIST);
+    EXPECT_EQ(readfile(dir / "o.csv"), "another record");
+    EXPECT_EQ(identity(dir / "o.csv").inode, identity(dir / "s.sgf").inode);
+    const fileoutcome plain = placeoutput(record, {folder.get(), "p.csv", seen}, "new", options);
+    EXPECT_EQ(plain.what, outcome::converted);
+    EXPECT_EQ(readfile(dir / "p.csv"), "new");
+    EXPECT_EQ(names(dir), before) << "a temporary file stayed";
+  }
+}
+
 TEST(Place, AMissingFolderIsNotWritten) {
   const scratchfolder dir;
   foldercache folders;
